Several checks in the exit-on-desktop tests can pass while the behaviour they are named for is broken. The parked records are counted but never compared with the frames they should hold, and the in-memory list is read without checking that a copy was obtained. The drag, far-edge and off-screen tests do not establish that the window really starts from the state they describe. Make these tests fail when a record holds the wrong frame or when the starting situation never arises. Keep every existing expectation, and leave the engine itself unchanged.

These tests exist to show that stopping the engine gives windows back their old frames and keeps a usable record for the one window that cannot go back. The records matter because the next engine hands each one back to its window, so a record with the wrong rectangle is as bad as no record at all. The present checks on records look only at how many there are and whether the stuck window's id is among them.

Suppose "Start Page" starts at `rect(100, 100, 900, 600)` and the grid puts it at `rect(0, 37, 864, 540)`; both frames are made up for illustration. If the engine recorded the grid frame by mistake, the file would still have `managed.size()` entries before the stop. After the stop it would still have one entry, and `kept.contains(std::int32_t(stuck))` would still be true. Today that fault passes. With the new lines, the rectangle built from the record's `x`, `y`, `width` and `height` is compared with the starting frame, and the test fails before the engine is even stopped.

I compare through `rect`, which builds a `layout::Rect` from a corner and a size, because the starting frames have that type. `formats::parked_rect` would be the other candidate, but it returns a `core::Rect` and puts reversed corners in order. The ordering would hide a negative width in a record, and I would also have to check that the two rectangle types compare. Building the rectangle straight from the four fields avoids both questions.

For the record that survives the stop, I want more than the right rectangle. `ParkedFrame` also carries a `pid`, and the record is claimed again only when the process matches. So I keep the map loaded before the stop in `recorded` and require the kept record to equal the stuck window's entry there. `ParkedFrame` has a defaulted equality, so this covers every field without the test having to know the simulated process id.

The in-memory list has a separate problem. `try_copy` returns an optional that is empty when another thread holds the list, and the present line dereferences it straight away. In that case the test would have undefined behaviour instead of a clear failure. I take the copy into a variable, assert that it has a value, and then compare its one record with the one on file. I also check before the stop that the list is as long as the file's, so that the single record afterwards really is what remains of a full list.

The stuck window needs a closer look too. Turning `resizable` off prevents a return only if the slot size differs from the starting size; otherwise a plain move would be enough. I therefore capture its grid frame as `slot` and assert that the two sizes differ. After the stop, the existing `EXPECT_NE` says only that the window is not back, which any wrong frame would satisfy. Requiring its size to be still the slot's ties the result to the refused resize. I leave its position open, because whether the engine moves it part of the way is not this test's claim.

In the drag test, nothing confirms that `user_set_frame` takes effect. If the simulator ignored the call, the window would still be wherever the engine had put it, and the final comparison with `before` would exercise an ordinary restore under the name of a dragged window. I assert that the corner is at 300, 200 and that the frame differs from `before`. I do not assert the full 700 by 500 size, because the driver applies a window's minimum and maximum sizes, and this test does not depend on the exact size.

The far-edge test already asserts the sliver `rect(1723, 37, 100, 1080)`. What it leaves implicit is that the window had more width to recover. If its starting width were 100 or less, the final comparison would hold without any growth, and the clamp at the edge would not matter. A single assertion that the starting width exceeds 100 makes the premise explicit, and it also tells whoever changes the default world later why this window was chosen.

The off-screen test has the clearest gap. It places the tiled window at x 2400 and later expects `rect(1728 - 480, 300, 480, 420)`, that is, x 1248. If the simulated write kept windows wholly on the display, the placement itself would give that exact rectangle, and the expectation would pass with an exit that does nothing. The new assertion requires the corner to be to the right of 1248 before the stop, so that case fails at once. A placement that stays at 2400 passes it.

I avoid asserting the whole 2400 rectangle for the tiled window, since this write goes through the window interface, where the simulator may adjust position or size. The floating window is different: its frame is set as a user move, and the test expects the same rectangle after the stop, so an exact comparison is fair there. I also require that the tiled window's `Position` is not already the final one, so the model cannot hold the right answer before the exit has run.

I use `ASSERT_*` for the starting conditions, since nothing after them means much once they fail, and `EXPECT_*` for most results, so that one run shows more than one mismatch. The existing expectations stay; the membership check on the kept record becomes an assertion, because the next line looks that record up. The things to pin down are the content of the records before and after the stop, and a real starting situation in each of the other tests. None of this needs anything new from the engine or the fixture.

@@ -33,6 +33,17 @@
     throw std::runtime_error("the window is in no strip");
 }
 
+// The record names that window and holds that frame, corner and size alike.
+void expect_record(const formats::ParkedFrame& record, macos::WindowId id, const layout::Rect& frame) {
+    EXPECT_EQ(record.window_id, std::int32_t(id));
+    EXPECT_EQ(rect(record.x, record.y, record.width, record.height), frame) << id << " has this frame on record";
+}
+
+// Frames of one size: a move alone turns one into the other.
+bool same_size(const layout::Rect& a, const layout::Rect& b) {
+    return layout::width_of(a) == layout::width_of(b) && layout::height_of(a) == layout::height_of(b);
+}
+
 TEST(ExitOnDesktop, MovedWindowsGoBackAndOnlyTheirParkedRecordsGo) {
     EngineOnDesktop e;
     // Every window the engine took in has the frame it had before the engine started on record.
@@ -51,10 +62,22 @@
     for (const auto& [entity, id] : managed) EXPECT_NE(e.frame_of(id), e.frames_at_start.at(id)) << id << " was moved";
     ASSERT_TRUE(e.service().parked_write);
     e.service().parked_write->wait();
-    ASSERT_EQ(formats::load_parked_frames(e.parked_file).size(), managed.size());
+    // The records hold the frames from before the engine, not the slots the windows fill now.
+    const formats::ParkedFrames recorded = formats::load_parked_frames(e.parked_file);
+    ASSERT_EQ(recorded.size(), managed.size());
+    for (const auto& [entity, id] : managed) {
+        ASSERT_TRUE(recorded.contains(std::int32_t(id))) << id << " is on file";
+        expect_record(recorded.at(std::int32_t(id)), id, e.frames_at_start.at(id));
+    }
+    const auto listed_before = formats::process_parked_frames().try_copy();
+    ASSERT_TRUE(listed_before.has_value()) << "nobody else holds the list";
+    ASSERT_EQ(listed_before->size(), recorded.size());
 
     // One window's app no longer lets it be resized, so it cannot go back.
     const macos::WindowId stuck = e.id_of("Start Page");
+    const layout::Rect start = e.frames_at_start.at(stuck);
+    const layout::Rect slot = e.frame_of(stuck);
+    ASSERT_FALSE(same_size(slot, start)) << "going back takes a resize, not just a move";
     e.desktop.desktop->edit_window(stuck, [](korvix::sim::SimWindow& w) { w.resizable = false; });
 
     EXPECT_EQ(e.stop(), 0);
@@ -63,11 +86,19 @@
             EXPECT_EQ(e.frame_of(id), e.frames_at_start.at(id)) << id << " is back";
         }
     }
-    EXPECT_NE(e.frame_of(stuck), e.frames_at_start.at(stuck));
+    EXPECT_NE(e.frame_of(stuck), start);
+    EXPECT_TRUE(same_size(e.frame_of(stuck), slot)) << "it still has the size of its slot";
     const formats::ParkedFrames kept = formats::load_parked_frames(e.parked_file);
     ASSERT_EQ(kept.size(), 1u) << "only the window that is not back keeps its record";
-    EXPECT_TRUE(kept.contains(std::int32_t(stuck)));
-    EXPECT_EQ(formats::process_parked_frames().try_copy()->size(), 1u);
+    ASSERT_TRUE(kept.contains(std::int32_t(stuck)));
+    // The next engine needs the record whole: the old frame, and the process it is checked against.
+    const formats::ParkedFrame& kept_record = kept.at(std::int32_t(stuck));
+    expect_record(kept_record, stuck, start);
+    EXPECT_EQ(kept_record, recorded.at(std::int32_t(stuck)));
+    const auto listed = formats::process_parked_frames().try_copy();
+    ASSERT_TRUE(listed.has_value()) << "nobody else holds the list";
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), kept_record);
 }
 
 TEST(ExitOnDesktop, AWindowDraggedSinceTheEngineLastLookedStillGoesBack) {
@@ -76,6 +107,11 @@
     const layout::Rect before = e.frames_at_start.at(id);
     EXPECT_EQ(e.service().saved_frames.at(e.window("Travel")), before);
     e.desktop.desktop->user_set_frame(id, sim_rect(rect(300, 200, 700, 500)));  // the engine never hears of it
+    // The drag took effect, so the engine has to undo the user's frame and not its own.
+    const layout::Rect dragged = e.frame_of(id);
+    ASSERT_EQ(dragged.min.x, 300);
+    ASSERT_EQ(dragged.min.y, 200);
+    ASSERT_NE(dragged, before);
     EXPECT_EQ(e.stop(), 0);
     EXPECT_EQ(e.frame_of(id), before);
 }
@@ -86,6 +122,8 @@
     // A column scrolled off to the right, parked as a sliver: sizes written there stop at the edge.
     e.place(e.window("Travel"), rect(1723, 37, 100, 1080));
     ASSERT_EQ(e.frame_of(id), rect(1723, 37, 100, 1080));
+    // It was wider than the sliver, so going back means growing past what fits at the edge.
+    ASSERT_GT(layout::width_of(e.frames_at_start.at(id)), 100);
     EXPECT_EQ(e.stop(), 0);
     EXPECT_EQ(e.frame_of(id), e.frames_at_start.at(id));
 }
@@ -101,6 +139,10 @@
     e.service().saved_frames.clear();  // nothing recorded: nothing to go back to
     e.place(tiled, rect(2400, 300, 480, 420));
     e.desktop.desktop->user_set_frame(floating_id, sim_rect(rect(2400, 300, 500, 400)));
+    // Neither the desktop nor the model has the tiled window where the exit is to put it.
+    ASSERT_GT(e.frame_of(tiled_id).min.x, 1728 - 480) << "it sticks out of the display";
+    ASSERT_NE(*e.world().get<Position>(tiled), (Position{1728 - 480, 300}));
+    ASSERT_EQ(e.frame_of(floating_id), rect(2400, 300, 500, 400));
 
     EXPECT_EQ(e.stop(), 0);
     EXPECT_EQ(e.frame_of(tiled_id), rect(1728 - 480, 300, 480, 420)) << "wholly on the display";
